The refusal checks in the palette room tests are hard to follow. Each one expects the bare text "255", although the designs and blocks differ, and where the sum is explained at all, it stands only in a comment that the compiler never checks. Three of the tests also repeat the same check that no box is left after the refusal. Please make each refusal expectation show how its count comes about, and state the "no box afterwards" outcome once. What the tests verify, including the exact message text, must stay as it is.

ExpectRefusal takes the needed count as a string and pastes it into the expected message. All four refusal checks hand it "255", so the argument is the same in tests that reach that number in different ways: 252 entries plus 3 new flosses, 250 plus 2 floating plus 3, 253 plus one floss of a stitch and one of a line, and 254 plus 1. The number that matters to each scenario is therefore not in the expectation. It is in a comment, and the insert test does not even have that.

A comment with arithmetic in it can go stale. If someone changes FillPaletteUpTo(252) to another size and adapts the expected text, nothing forces them to adapt the sentence above it. I want the sum in the code itself, which means the helper has to take an int. The calls then read ExpectRefusal(250 + 2 + 3) or similar, and the terms can be matched directly with the fill size and the BlockOf counts a few lines above.

The second awkwardness is the pair of ExpectRefusal and EXPECT_FALSE(box.IsActive()), which stands in three tests. I considered moving the box check into ExpectRefusal, but that would be wrong for the test where a block already floats: there the second paste is refused and box.HasPattern() must still be true. So ExpectRefusal keeps covering the message alone, and a small second helper, ExpectRefusalWithoutBox, calls it and adds the box check. The name tells the reader which of the two situations a test is in.

I also thought about computing the needed count from the pattern and the block inside the helper. That would repeat the counting that the tests are supposed to judge, including which flosses count as used, and a shared mistake could hide a failure. Sums of literals written in each test stay independent of the program. For the same reason the limit of 254 in the expected sentence stays a literal and does not come from Palette::MostFlosses: the test pins down what the user reads, so it should not follow the constant silently.

Take the first test. Today "255" is concatenated between the two halves of the sentence, giving "With these stitches the palette would need 255 flosses. A palette holds at most 254." With the int parameter, 252 + 3 is 255, std::to_string turns it into the same three characters, and the expected sentence is identical. In the test with the floating block, 250 + 2 + 3 also gives 255. The difference shows only when a number is wrong: a block count changed from 3 to 4 in the call to BlockOf now stands visibly against a 3 in the expectation.

One detail is how the ASSERT_EQ on messages.told.size() behaves. A fatal assertion in a void helper returns from that helper only, so if no message was told, ExpectRefusalWithoutBox still goes on to check the box. That matches today's behaviour, where the test body continues after ExpectRefusal returns. The access to the first message stays behind that assertion, so an empty list is never read. I bind that message to a const reference, because both remaining expectations look at it.

A failing box check will be reported at the line in the helper and not at a line of the test. I accept that, because each of the three tests calls the helper once and the test's name is part of the failure report, so the place is still unambiguous. The message check already works this way.

The comments need care where the sum moves out of them. What they say beyond the arithmetic has to stay: that the first block's flosses count while it still floats, and that a line's floss counts although no stitch uses it. The checks that follow in the tests, such as pattern.IsChanged() after the first refusal, stay in the test bodies, since they belong to single scenarios. No new case is needed, because the existing four refusals exercise both helpers, and std::to_string comes from the standard string header.

@@ -49,12 +49,21 @@
         // nothing.
         pattern.SetChanged(false);
     }
-    void ExpectRefusal(const std::string& needed) {
+    /// The user was told once that the palette would need that many flosses. Tests give `needed` as
+    /// a sum: the design's entries, then what each block brings.
+    void ExpectRefusal(int needed) {
         // Exactly one message is required, so a second refusal or a stray warning fails the test.
         ASSERT_EQ(messages.told.size(), 1U);
-        EXPECT_EQ(messages.told[0].text, "With these stitches the palette would need " + needed +
-                                             " flosses. A palette holds at most 254.");
-        EXPECT_EQ(messages.told[0].icon, MessageIcon::Exclamation);
+        const auto& refusal = messages.told.front();
+        EXPECT_EQ(refusal.text, "With these stitches the palette would need " +
+                                    std::to_string(needed) +
+                                    " flosses. A palette holds at most 254.");
+        EXPECT_EQ(refusal.icon, MessageIcon::Exclamation);
+    }
+    /// The same where nothing floated before: the refused block has left no box either.
+    void ExpectRefusalWithoutBox(int needed) {
+        ExpectRefusal(needed);
+        EXPECT_FALSE(box.IsActive());
     }
 };
 
@@ -63,10 +72,9 @@
 TEST_F(EditBoxRoomTest, APasteWhoseFlossesDoNotFitIsRefusedBeforeItFloats) {
     FillPaletteUpTo(252);
     { const UndoStep step(steps, UndoKind::Snapshot, "Center"); }
-    // 252 entries plus 3 new flosses makes 255, one over the 254 limit.
+    // One floss over the limit of 254.
     box.PastePattern(BlockOf(3, 100), "Paste From");
-    ExpectRefusal("255");
-    EXPECT_FALSE(box.IsActive());
+    ExpectRefusalWithoutBox(252 + 3);
     EXPECT_FALSE(pattern.IsChanged());
     EXPECT_EQ(pattern.GetPalette().GetEntriesCount(), 252);
     EXPECT_EQ(steps.GetUndoLabel(), "Center");
@@ -74,12 +82,11 @@
 
 TEST_F(EditBoxRoomTest, ARefusedPasteLeavesWhatFloats) {
     FillPaletteUpTo(250);
-    // The first block adds 2 flosses while it still floats, so 250 + 2 + 3 makes 255 for the
-    // second paste even though nothing has landed yet.
     box.PastePattern(BlockOf(2, 100), "Paste");
     pattern.SetChanged(false);
     box.PastePattern(BlockOf(3, 200), "Paste");
-    ExpectRefusal("255");
+    // The first block's 2 flosses count while it still floats, though nothing has landed yet.
+    ExpectRefusal(250 + 2 + 3);
     EXPECT_TRUE(box.HasPattern());
     EXPECT_EQ(box.Content()->GetPatternWidth(), 2);
     EXPECT_FALSE(pattern.IsChanged()) << "nothing has landed";
@@ -116,20 +123,17 @@
     FillPaletteUpTo(253);
     const std::shared_ptr<Pattern> block = BlockOf(1, 100);
     AddFlosses(block->GetPalette(), 1, 200);
-    // The line brings in a floss that no stitch of the block uses, and it still counts: 253 + 1 +
-    // 1 = 255.
+    // The line brings in a floss that no stitch of the block uses, and it still counts.
     block->SetBackstitchLine({1, 1, 1, 1, 1, 9, 2, LineStraight});
     box.PastePattern(block, "Paste");
-    ExpectRefusal("255");
-    EXPECT_FALSE(box.IsActive());
+    ExpectRefusalWithoutBox(253 + 1 + 1);
 }
 
 TEST_F(EditBoxRoomTest, AnInsertIsRefusedAndACustomStitchIsNot) {
     FillPaletteUpTo(254);
     // An insert into a full palette is refused just like a paste.
     box.PickUpSelection(*BlockOf(1, 100), 5, 5);
-    ExpectRefusal("255");
-    EXPECT_FALSE(box.IsActive());
+    ExpectRefusalWithoutBox(254 + 1);
     // With the extra argument the square lands with floss 3 of the design, so no new floss is
     // needed and nothing is refused.
     box.PickUpSelection(*BlockOf(1, 100), 5, 5, 3);
